When the random event stream fails, its report is hard to read. A wrong input is reported as "input 12" or "input 2", a result field by its text alone, and a hidden working field not at all. Nothing tells which events came before the failure.

Every field failure in the periodic check should name its field in the window's own words and quote the text it holds or shows. After a failure in the stream, the events since the last good check should be printed in plain words, including the message boxes answered. A test should confirm that no two fields share a name.

The purpose of this test is to find trouble that nobody thought of, so its failure report is its user interface. The checks themselves are sound, but what they print when they fail falls short. Someone reading the output should learn which field went wrong, what it held, and what had happened to the window just before. At present the output gives part of the second and almost nothing of the other two.

The field is the first gap. The comparison of an input with what was typed into it prints "input " and id.index. For a coefficient that index is ten times the row plus the column, so "input 12" means row 1, column 2. For the right-hand side it is only the row, so "input 2" means the second vector cell. A reader has to know the addressing scheme to tell these apart, and the message never explains it.

The two checks on text() and shownText() do stream the text, but they do not say which field it came from. The window has well over a hundred fields, so a stray "inf" could belong to nearly any result cell. The branch for a field without a control is worse, because its EXPECT_TRUE streams nothing. A failure there says that a call returned false and gives neither the field nor its content.

The history is the second gap. SCOPED_TRACE says after how many events the check ran, but the check runs only once every few hundred events. The fault may come from any event since the previous check. The seed is fixed, so the run can be repeated, but finding the event still means stepping through the stream in a debugger or adding temporary output.

For the field names I use design::AccessibleName. The design tables already give each field a wording such as "Coefficient row {r} column {c}" or "Vector row {r}", with the row and column filled in. It is the name meant for assistive technology, so it describes the field as a user would. The tables also cover the working fields that are never shown, which matters because those have no widget to ask. A separate list of names in the test would only duplicate the tables and could drift from them.

The texts go through a small helper, Quoted, which puts them in double quotes. One token and many results are empty, and an empty text streamed bare after "holds " looks like a cut-off message. With quotes it reads as an empty text, and blanks at either end become visible too.

For the history I keep a list of sentences, m_story, and let the step code describe each event as it happens. A Tab becomes "pressed Tab", a click on the button becomes "clicked Solve", and a dimension becomes "entered the dimension "2.5"". Button wording comes from the button's own text(), so it follows the label if that ever changes. Each sentence begins with the event number, which ties it to the count in the trace.

Typing needs a little care. typeInto clicks the target and then types only if an input has the focus, and it types into whichever field focusedInput() returns. A message box raised by the click could leave the focus somewhere else. I therefore record the click with the target's name first and the typing afterwards with the name of the field that really receives it. If the two differ, the story shows it, and if nothing is typed, only the click appears. This needs the target's id, so the parameter becomes a FieldEdit pointer, which is what the caller already passes.

Message boxes belong in the story as well, because an answered box can move the focus and so shape what follows. messagesDuring returns the boxes it answered, and until now only their number is used. I keep the returned vector, record each prompt after its event, and add its size to messages as before. The total compared at the end is therefore counted in the same way.

I considered putting the history into SCOPED_TRACE, which is already there. A trace is repeated with every failed expectation, though, and one bad Solve can fail dozens of fields at once. A few hundred sentences repeated for each of them would bury the useful lines. Printing the story once after the loop keeps each failure short. The loop already stops at the first event that leaves HasFailure() true, so the story ends at the event or check where the trouble showed.

The story is cleared only after a check that leaves no failure. Older events have then been followed by a clean look at all the fields, and the list stays bounded by the check interval. The story is also printed when a failure arises inside a step, for example from an unexpected modal window, because the condition after the loop is HasFailure() and not the outcome of check. A run without a failure in the loop does not print it.

Take an input that loses its text after "-2" was typed into row 1, column 2. The present output compares an empty string with "-2" and adds "input 12". The new output makes the same comparison and adds "Coefficient row 1 column 2 does not hold what was typed into it". The story below it then contains a line such as "event 187: typed "-2" into Coefficient row 1 column 2". For a hidden row total that held "nan", the present output names neither field nor text, while the new one says "Row determinant 3 holds "nan"".

The stream itself must stay the same, because the seed decides which situations it reaches. None of the new sentences draws from rng. The option and the dimension are still drawn once each, in the same cases; their values are only held in a local variable so that they can be described and then used. The conditions checked are unchanged as well, including the queued call and the visible window, which merely gain a sentence saying what went wrong.

One new assumption deserves a test of its own. If two fields shared a name, a report would point to two places and mislead more than a number does. A short case walks through everyField(), requires each name to be non-empty and inserts it into a set, so a copied wording or a missing row or column in the design tables fails there. It needs only the standard set header. I see no sensible way to test the printed story without making the stream fail on purpose, so that part has to be judged by reading it.

@@ -2,22 +2,28 @@
 // into the inputs, Tab and Shift+Tab, clicks on Solve and the options, good
 // and bad dimensions, every message box answered as it appears. Every few
 // hundred events: no field shows or holds inf, nan or a negative zero, every
-// input holds what was typed into it, and the window still answers.
+// input holds what was typed into it, and the window still answers. A failure
+// names its field as a screen reader does, and the events since the last good
+// check are then printed in words, to show what led to it.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <array>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "app/qt/field_edit.h"
 #include "app/qt/qt_form.h"
+#include "form/design.h"
 #include "gui_fixture.h"
 #include "non_number_text.h"
 
@@ -53,6 +59,11 @@
     return !testing_support::IsNonNumberText(text.toStdString());
 }
 
+// A text as the reports write it: in quotes, so that an empty one shows too.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
 class RandomEvents : public Gui {
 protected:
     [[nodiscard]] std::vector<FieldId> everyField() const {
@@ -80,9 +91,30 @@
         return field != nullptr && isInput(field->id()) ? field : nullptr;
     }
 
-    void typeInto(QWidget* target, const char* token) {
-        click(target);
+    // Keeps what happened, in words, until the next good check.
+    void note(const std::string& what) {
+        m_story.push_back("event " + std::to_string(m_event) + ": " + what);
+    }
+
+    // Prints the events a failure may come from, the latest last.
+    void printStory() const {
+        std::printf("The events since the last good check:\n");
+        for (const std::string& line : m_story) {
+            std::printf("  %s\n", line.c_str());
+        }
+    }
+
+    void clickNamed(QWidget* widget, const std::string& name) {
+        note("clicked " + name);
+        click(widget);
+    }
+
+    // Types into the input that has the focus after the click, if any: a
+    // message box may have kept it from the target.
+    void typeInto(FieldEdit* target, const char* token) {
+        clickNamed(target, design::AccessibleName(target->id()));
         if (const FieldEdit* field = focusedInput()) {
+            note("typed " + Quoted(token) + " into " + design::AccessibleName(field->id()));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
             QTest::keyClicks(QApplication::focusWidget(), token);
@@ -111,64 +143,97 @@
                 typeInto(inputs[input(rng)], kTokens.at(token(rng)));
                 break;
             case 4:
+                note("pressed Tab");
                 tab();
                 break;
             case 5:
+                note("pressed Shift+Tab");
                 tab(Qt::ShiftModifier);
                 break;
             case 6:
             case 7:
-                click(form().solveButton());
+                clickNamed(form().solveButton(), form().solveButton()->text().toStdString());
                 break;
             case 8: {
                 const int option = std::uniform_int_distribution<int>(0, 1)(rng);
-                click(form().option(option));
-                break;
-            }
-            default:
-                enterDimension(kDimensions.at(dimension(rng)));
-                break;
+                clickNamed(form().option(option), form().option(option)->text().toStdString());
+                break;
+            }
+            default: {
+                const char* const typed = kDimensions.at(dimension(rng));
+                note("entered the dimension " + Quoted(typed));
+                enterDimension(typed);
+                break;
+            }
         }
     }
 
     void check(int events) {
         SCOPED_TRACE("after " + std::to_string(events) + " events");
         for (const FieldId id : everyField()) {
+            const std::string name = design::AccessibleName(id);
             const FieldEdit* field = edit(id);
             if (field == nullptr) {  // a working field, never shown: its text only
-                EXPECT_TRUE(ShowsNoNonNumber(QString::fromStdString(form().text(id))));
+                const std::string held = form().text(id);
+                EXPECT_TRUE(ShowsNoNonNumber(QString::fromStdString(held)))
+                    << name << " holds " << Quoted(held);
                 continue;
             }
-            EXPECT_TRUE(ShowsNoNonNumber(field->text())) << field->text().toStdString();
-            EXPECT_TRUE(ShowsNoNonNumber(field->shownText())) << field->shownText().toStdString();
+            const std::string text = field->text().toStdString();
+            EXPECT_TRUE(ShowsNoNonNumber(field->text())) << name << " holds " << Quoted(text);
+            EXPECT_TRUE(ShowsNoNonNumber(field->shownText()))
+                << name << " shows " << Quoted(field->shownText().toStdString());
             if (isInput(id)) {
                 const auto typed = m_typed.find(id.field == Field::txtY ? -id.index : id.index);
-                EXPECT_EQ(field->text().toStdString(), typed == m_typed.end() ? "" : typed->second)
-                    << "input " << id.index;
+                EXPECT_EQ(text, typed == m_typed.end() ? "" : typed->second)
+                    << name << " does not hold what was typed into it";
             }
         }
         // The event loop still runs: a queued call arrives.
         bool answered = false;
         QTimer::singleShot(0, &form(), [&answered] { answered = true; });
         QTest::qWait(20);
-        EXPECT_TRUE(answered);
-        EXPECT_TRUE(form().isVisible());
+        EXPECT_TRUE(answered) << "the window no longer answers: a queued call did not arrive";
+        EXPECT_TRUE(form().isVisible()) << "the window is no longer shown";
     }
 
     std::map<int, std::string> m_typed;  // txtMat by its index, txtY by minus its index
     int m_typing = 0;
+    int m_event = 0;                   // the number of the event under way
+    std::vector<std::string> m_story;  // what happened since the last good check
 };
+
+// The reports tell a field by its name alone, so no two fields may share one.
+TEST_F(RandomEvents, NameEachFieldApart) {
+    std::set<std::string> names;
+    for (const FieldId id : everyField()) {
+        const std::string name = design::AccessibleName(id);
+        EXPECT_FALSE(name.empty()) << "a field of index " << id.index << " has no name";
+        EXPECT_TRUE(names.insert(name).second) << Quoted(name) << " names two fields";
+    }
+}
 
 TEST_F(RandomEvents, LeaveNoNonNumberAndNoLostInput) {
     std::mt19937 rng(20261208U);
     int messages = 0;
     int solved = 0;
     for (int events = 1; events <= kEvents && !HasFailure(); ++events) {
-        messages += static_cast<int>(messagesDuring([&] { step(rng); }).size());
+        m_event = events;
+        const auto boxes = messagesDuring([&] { step(rng); });
+        for (const auto& box : boxes) {
+            note("answered the message " + Quoted(box.text));
+        }
+        messages += static_cast<int>(boxes.size());
         solved += edit(txtSol(1))->text().isEmpty() ? 0 : 1;
         if (events % kCheckEvery == 0) {
             check(events);
-        }
+            if (!HasFailure()) {
+                m_story.clear();
+            }
+        }
+    }
+    if (HasFailure()) {
+        printStory();
     }
     // The stream did reach the inputs, the messages and the results.
     EXPECT_GT(m_typing, kEvents / 4);
